The NDI frame fuzz target relies almost entirely on AddressSanitizer to notice a wrong layout. A plane placed over another plane stays inside the buffer and goes unnoticed, and the audio buffer is a few bytes larger than the sender's description, so a small overrun passes too. The target should itself verify what the layout check accepts. A video frame must keep its size, have a known format, and have separate planes inside the buffer. An audio frame must have counts within the documented bounds and samples that fit. Violations should be reported as broken promises, and the input format must stay unchanged.

The target builds a frame from the input, asks the layout check whether it is acceptable, and then uses it. For video it goes straight from `wrapVideoFrame` to preparing the destination picture, without looking at the `PlanarImage` it received. The header comment says that AddressSanitizer watches the reads, so the sanitizer is the only judge of whether the planes are right.

That judge has two blind spots. It only reports accesses outside an allocation, so a plane at the wrong offset but still inside the frame's buffer is silent. It also only sees reads made by instrumented code. The conversion runs on libswscale, which is probably linked as an ordinary library with hand-written assembly, so some of its reads are probably never checked.

The audio side has a smaller gap of its own. The buffer is a `std::vector<float>` of `size / 4 + 1` elements, which is always a little longer than the `size` bytes the sender described. Take one channel, a stride of 8 and three samples. `size` is 8, the vector holds three floats, which is 12 bytes, and the three samples read exactly those 12 bytes. If the layout check ever accepted that frame, the present target would say nothing.

I want the target to do the arithmetic itself, right after the layout check has accepted a frame and before anything reads it. `NDIFrameLayout.h` documents what acceptance means, so I can hold the result to that: a line stride no shorter than a row, a format the pixel transfer can read, and planes in place. `brokenPromise` already exists for reporting, and both libFuzzer and the corpus replay treat it as a crash, so no new reporting path is needed.

For video, `planesOf` states, for each pixel format, how many bytes of a row are read in each plane and how many rows there are. BGRA and RGBA have one plane at four bytes per pixel, the packed 4:2:2 formats one plane at two bytes per pixel, NV12 two planes and the planar 4:2:0 formats three. I include 'yuvs' and '420f' because the header says an unrecognised FourCC is wrapped as itself, and the transfer reads both. Any other format yields no planes, and `checkPlanes` reports it.

`checkPlanes` first compares the image's width and height with `xres` and `yres`, because every later bound depends on them. For each plane it then requires the stride to hold a row, and computes the first byte and the end of the last row relative to `p_data`. The end uses `(rows - 1) * stride + rowBytes` rather than `rows * stride`, since the padding after the last row is not part of the picture. The subtraction is done on integer addresses, so a null or stray plane pointer gives an out-of-range offset instead of an undefined pointer difference.

Take an I420 frame of 4 by 4 with a stride of 4, which needs 24 bytes. The planes should cover bytes 0 to 16, 16 to 20 and 20 to 24, counting the end as exclusive, and the new check passes them. If the third plane were wrapongly wrapped at offset 16 as well, every read would still fall inside the 24 bytes and the present target would stay quiet. The new check compares 16 to 20 with 16 to 20, finds an overlap and aborts with the plane numbers.

I compare each plane with every earlier one instead of demanding ascending offsets. Cb and Cr are stored in opposite orders in I420 and YV12, and the target has no need to fix which pointer comes first. The consequence is that a pure swap of the two chroma planes is not detected, because both layouts are separate and in bounds. The comment on `checkPlanes` therefore claims only what is checked: size, bounds and no shared bytes.

The chroma sizes are rounded up. The header says an odd 4:2:0 size is refused, so for correct frames rounding changes nothing, while an odd size that slipped through would be measured at its full extent. For packed 4:2:2 I count two bytes per pixel, which is the least a row can need, so the check cannot raise a false alarm over an odd width.

For audio, the buffer becomes a byte vector of exactly `size` bytes, so the sanitizer's boundary coincides with the sender's description. An allocation of this kind is aligned well enough for the `float*` in the frame. After acceptance the target checks the channel count against `kMaxAudioChannels`, the sample count against 1 and `kMaxAudioSamples`, and that the stride covers `no_samples * 4` bytes. Given that stride, the last channel ends within `size`. In the earlier example the stride of 8 is less than 12, so the new lines report it before reading. A lower bound on channels is unnecessary there, because a non-positive count already makes `size` zero and returns.

Nothing about how the input bytes are interpreted changes, so corpus files describe the same frames as before, and the existing sanitizer-watched reads remain as a second line of defence. Replaying the corpus should stay quiet, since each new condition follows from the documented contract. To confirm that the checks bite, it is worth temporarily shifting a chroma offset, or relaxing the stride comparison, in a local copy of the layout code and seeing the target abort with the matching message.

@@ -8,10 +8,12 @@
 // then the pixels (repeated to fill the frame); or, after a kind byte of 0xFF,
 // the channels, samples and channel stride of an audio frame.
 //
-// Promises checked: the conversion reads nothing outside the frame's buffer
-// (AddressSanitizer watches it), and an accepted audio frame's samples lie in
-// its buffer.
+// Promises checked: an accepted video frame keeps the sender's size, and its
+// planes lie in the frame's buffer without sharing a byte; the conversion reads
+// nothing outside that buffer (AddressSanitizer watches it); an accepted audio
+// frame's counts are within bounds, and its samples lie in its buffer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,6 +42,57 @@
     return bytes;
 }
 
+// What is read of one plane: so many bytes of each row, so many rows.
+struct PlaneExtent {
+    std::int64_t rowBytes = 0;
+    std::int64_t rows = 0;
+};
+
+// The planes a picture of its format has, the rest empty; all empty for a
+// format the pixel transfer does not read. Half sizes are rounded up.
+std::array<PlaneExtent, 3> planesOf(const hv::codec::PlanarImage& image) {
+    const std::int64_t width = image.width, height = image.height;
+    const std::int64_t halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    switch (image.pixelFormat) {
+        case hv::media::kPixelFormat_32BGRA:
+        case hv::media::kPixelFormat_32RGBA:
+            return {{{width * 4, height}}};
+        case hv::media::kPixelFormat_422YpCbCr8:
+        case hv::media::kPixelFormat_422YpCbCr8_yuvs:
+            return {{{width * 2, height}}};
+        case hv::media::kPixelFormat_420YpCbCr8BiPlanarVideoRange:
+        case hv::media::kPixelFormat_420YpCbCr8BiPlanarFullRange:
+            return {{{width, height}, {halfWidth * 2, halfHeight}}};
+        case hv::codec::kPixelFormat_420YpCbCr8Planar:
+        case hv::codec::kPixelFormat_YV12:
+            return {{{width, height}, {halfWidth, halfHeight}, {halfWidth, halfHeight}}};
+        default:
+            return {};
+    }
+}
+
+// The accepted frame has the sender's size, and its planes lie in the `size`
+// bytes at its data, no two over the same bytes. Worked out from the layout, as
+// AddressSanitizer does not notice a plane misplaced within the buffer.
+void checkPlanes(const NDIlib_video_frame_v2_t& frame, const hv::codec::PlanarImage& image, std::int64_t size) {
+    if (image.width != frame.xres || image.height != frame.yres)
+        hv::fuzz::brokenPromise("a %dx%d frame was wrapped as %dx%d", frame.xres, frame.yres, image.width,
+                                image.height);
+    const std::array<PlaneExtent, 3> planes = planesOf(image);
+    if (planes[0].rows == 0) hv::fuzz::brokenPromise("accepted the unreadable format 0x%08x", image.pixelFormat);
+    std::array<std::int64_t, 3> starts{}, ends{};
+    for (std::size_t p = 0; p < planes.size() && planes[p].rows > 0; ++p) {
+        const std::int64_t stride = image.bytesPerRow[p];
+        if (stride < planes[p].rowBytes) hv::fuzz::brokenPromise("plane %zu: its stride is shorter than a row", p);
+        starts[p] = reinterpret_cast<std::intptr_t>(image.planes[p]) - reinterpret_cast<std::intptr_t>(frame.p_data);
+        ends[p] = starts[p] + (planes[p].rows - 1) * stride + planes[p].rowBytes;
+        if (starts[p] < 0 || ends[p] > size) hv::fuzz::brokenPromise("plane %zu lies outside the frame's buffer", p);
+        for (std::size_t before = 0; before < p; ++before)
+            if (starts[p] < ends[before] && starts[before] < ends[p])
+                hv::fuzz::brokenPromise("planes %zu and %zu overlap", before, p);
+    }
+}
+
 void readAudio(hv::fuzz::FuzzInput& input) {
     NDIlib_audio_frame_v2_t frame{};
     frame.sample_rate = 48000;
@@ -48,9 +101,15 @@
     frame.channel_stride_in_bytes = std::int32_t(input.u32());
     const std::int64_t size = std::int64_t(frame.channel_stride_in_bytes) * std::max(frame.no_channels, 0);
     if (size <= 0 || std::size_t(size) > kMostBytes) return;
-    std::vector<float> samples(std::size_t(size) / 4 + 1);
-    frame.p_data = samples.data();
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(size));  // not a byte more than the sender described
+    frame.p_data = reinterpret_cast<float*>(samples.data());
     if (!hv::ndi::audioFrameAcceptable(frame)) return;
+    if (frame.no_channels > hv::ndi::kMaxAudioChannels || frame.no_samples < 1 ||
+        frame.no_samples > hv::ndi::kMaxAudioSamples)
+        hv::fuzz::brokenPromise("accepted %d channels of %d samples", frame.no_channels, frame.no_samples);
+    if (frame.channel_stride_in_bytes < std::int64_t(frame.no_samples) * 4)
+        hv::fuzz::brokenPromise("accepted %d samples in a channel stride of %d bytes", frame.no_samples,
+                                frame.channel_stride_in_bytes);
     // Read as the runtime's converter reads a planar frame: channel after
     // channel, each `channel_stride_in_bytes` after the one before (a stride the
     // sender chose need not keep a float aligned, so the bytes are copied).
@@ -87,6 +146,7 @@
     frame.p_data = pixels.data();
     const auto image = hv::ndi::wrapVideoFrame(frame);
     if (!image) return 0;
+    checkPlanes(frame, *image, laidOut);
     std::vector<std::uint8_t> picture(16 * 16 * 4);
     hv::codec::PlanarImage to;
     to.pixelFormat = hv::media::kPixelFormat_32BGRA;
